When a timetable is printed with lesson times, the layout makes the label column three row heights wide, but the table drawing takes no notice. The period labels stay squeezed into the leftmost third, and the paper does not show which rows are morning and which are afternoon. On those pages, the label column should mark the morning rows 上午 and the afternoon rows 下午, each as one tall cell at the left, with the period labels centred in the remaining width. Class and teacher tables should match. Timetables printed without lesson times must look exactly as they do today.

The need comes from a mismatch between the layout and the drawing. CPrintLayout describes a label column that is one row height wide normally and 3r wide when its extras ask for times, with the morning and afternoon marked. DrawPeriodLabels, however, always uses a box from p.Margin() to p.Margin() + r. On a wide column this leaves the label in the leftmost third and two thirds of the column empty, and DrawFrame has no step that marks the two halves of the day.

I take a row height of 100, a margin of 233, four morning rows, three afternoon rows and a table top of 300, with times on. The label column then runs from x = 233 to x = 533. Today the first label is centred between 233 and 333, and every horizontal line from y = 400 to y = 1300 starts at x = 233. After the change the label is centred between 333 and 533, and the span from 233 to 333 holds the half-day marks.

The marks need a strip inside the label column. One row height is the natural width for it, because that is the column's whole width on a plain page, and it leaves 2r for the label. I put that decision in a single helper, HalfDayWidth, which returns the row height when Extras().times is set and 0 otherwise. The other drawing steps can then add this width to the margin, and a plain page keeps its coordinates without a separate branch in each function.

Drawing only the text is not enough. In the example the morning rows run from y = 500 to y = 900, so a mark centred over them sits at y = 700, where a horizontal line runs today. The line would strike through the mark. The strip therefore has to behave as one merged cell: lines between two rows of the same half-day must start at its right edge, while the lines that bound each half-day must still start at the margin.

InsideHalfDay makes that distinction with strict comparisons. In the example the lines at 600, 700 and 800 lie inside the morning and those at 1100 and 1200 inside the afternoon, so these five start at x = 333. The lines at 400, 500, 900, 1000 and 1300 are the header's top, the edges of the two blocks and the table's bottom, and they still start at 233. With times off the added width is 0, so each line starts at the margin whatever InsideHalfDay answers.

An alternative is to repeat the mark in every row beside its period label. That would leave the horizontal lines alone, but it prints the same word four times above the noon gap and makes the column harder to scan. Painting a white rectangle over the lines before writing the mark is another possibility. I reject it because the printed texts are meant to leave the paper around them as it is, and a fill could also eat into the wide grid pen at the strip's edges.

The mark itself is written horizontally and centred in the strip with kCentred. Two characters at LabelFont, which is half a row height, probably take about a full row height, so they would touch the lines on either side. I therefore pass the text through kit.FittedHeight with a width one tenth of a row smaller than the strip, and half of LabelFont as the floor. In the example the text starts from a height of 50, has 90 pixels to fit into and may go down to 25; with square characters it ends near 45.

A timetable can have no morning rows, and this case needs care. PeriodRowTop(top, 0) then refers to the first afternoon row, which lies below the noon gap, so using it as the top of the morning block would be wrong. MorningTop counts back from NoonTop by the number of morning rows instead, which gives NoonTop itself when there are none. DrawHalfDay returns when its block has no height, so neither a mark nor a strip edge is drawn. With no afternoon rows, NoonBottom equals TableBottom and the same check applies.

The strip's right edge is drawn by DrawHalfDay over its own block only. It does not enter the header row, where the label column has no text to divide, and it does not cross the noon gap, which matches how the inner column lines already stop at NoonTop and resume at NoonBottom. Keeping that line next to the mark means one function owns the strip.

Both public functions go through DrawFrame, so class and teacher tables gain the marks together. Their signatures stay as they are, and the page code keeps passing the layout, the school's period labels and the table top. The layout carries only a morning count and an afternoon count, so an early self-study row counts as morning and an evening row as afternoon. I think that is what a reader of the printed page expects. It remains to be checked that no other page code writes into the label column when times are on.

A test can paint both kinds of table onto an image. With times off, the result should be pixel for pixel what it is today. With times on, a sample inside the strip at an inner row boundary should be free of the grid line, while the same height right of the strip should have it. The boundary lines at NoonTop and NoonBottom should still reach the margin. Further cases with zero morning rows and with zero afternoon rows should show that only the half that exists gets a mark.

Three comments have to follow the behaviour. The description at the top of the file should say that a layout with lesson times gets the half-day strip, and the one above DrawFrame lists what the frame contains, so it should include the half-day marks. The comment inside DrawPeriodLabels describes an r-wide box at the left margin, which is no longer true for the wide column.

@@ -4,7 +4,9 @@
  * the period labels, the column lines and the weekday names. ForEachCell then hands each period
  * row and day, with its cell rectangle, to a lambda of the calling table, which writes that cell's
  * texts. The title is row 0 and the weekday header row 1. The morning periods follow, and the
- * afternoon periods sit one row lower, below the noon gap.
+ * afternoon periods sit one row lower, below the noon gap. Where the layout widens the label column
+ * for lesson times, a strip at its left marks the morning and the afternoon rows, each as one tall
+ * cell, and the period labels take the rest of the column.
  */
 #include "PrintedTimetable.h"
 
@@ -25,6 +27,28 @@
 std::string LabelOf(const std::vector<std::string>& labels, int index)
 {
     return index >= 0 && index < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(index)] : std::string();
+}
+
+// The width of the strip that marks the half of the day, at the left of the label column. Only a
+// column widened for lesson times has room for it; otherwise the width is 0.
+int HalfDayWidth(const CPrintLayout& p)
+{
+    return p.Extras().times ? p.RowHeight() : 0;
+}
+
+// The top of the morning rows, counted back from the noon gap. Without morning rows this is NoonTop
+// itself, while PeriodRowTop(top, 0) would already be the first afternoon row.
+int MorningTop(const CPrintLayout& p, int top)
+{
+    return p.NoonTop(top) - p.MorningRows() * p.RowHeight();
+}
+
+// Whether a horizontal line at y runs between two rows of the same half-day.
+bool InsideHalfDay(const CPrintLayout& p, int top, int y)
+{
+    const bool inMorning = y > MorningTop(p, top) && y < p.NoonTop(top);
+    const bool inAfternoon = y > p.NoonBottom(top) && y < p.TableBottom(top);
+    return inMorning || inAfternoon;
 }
 
 void DrawHorizontalLines(const CDrawKit& kit, const CPrintLayout& p, int top)
@@ -36,19 +60,25 @@
     // exactly on TableBottom, because the loop runs while y <= bottom. For example, with 4 morning
     // and 3 afternoon rows, lines fall at top + r through top + 10r, the noon gap's edges
     // included.
-    for (int y = top + p.RowHeight(); y <= bottom; y += p.RowHeight())
-        kit.Line(left, y, right, y, kInk);
+    for (int y = top + p.RowHeight(); y <= bottom; y += p.RowHeight()) {
+        // A half-day's strip is one tall cell, so the lines between its rows start right of it.
+        const int start = InsideHalfDay(p, top, y) ? left + HalfDayWidth(p) : left;
+        kit.Line(start, y, right, y, kInk);
+    }
 }
 
 void DrawPeriodLabels(const CDrawKit& kit, const CPrintLayout& p, const std::vector<std::string>& labels, int top)
 {
     const int r = p.RowHeight();
     const int rows = p.MorningRows() + p.AfternoonRows();
+    // The labels take the label column less the half-day strip: r wide without lesson times, 2r
+    // with them.
+    const int left = p.Margin() + HalfDayWidth(p);
+    const int right = p.Margin() + p.LabelWidth();
     for (int n = 0; n < rows; ++n) {
-        // The label is drawn in the middle half of an r-wide box at the left margin, in the label
-        // font.
+        // The label is drawn in the middle half of the row's height, in the label font.
         const int rowTop = p.PeriodRowTop(top, n);
-        kit.Text({p.Margin(), rowTop + r / 4, p.Margin() + r, rowTop + 3 * r / 4}, LabelOf(labels, n), kInk,
+        kit.Text({left, rowTop + r / 4, right, rowTop + 3 * r / 4}, LabelOf(labels, n), kInk,
                  CDrawKit::AlignHCenter, p.LabelFont());
     }
 }
@@ -84,7 +114,30 @@
     }
 }
 
-// Everything but the cells: title, lines, labels and weekday names.
+// One half of the day in the strip: its right edge and its mark, centred over all its rows. A half
+// without rows draws nothing.
+void DrawHalfDay(const CDrawKit& kit, const CPrintLayout& p, const std::string& mark, int blockTop, int blockBottom)
+{
+    if (blockBottom <= blockTop)
+        return;
+    const CellRect strip{p.Margin(), blockTop, p.Margin() + HalfDayWidth(p), blockBottom};
+    kit.Line(strip.right, strip.top, strip.right, strip.bottom, kInk);
+    // Two characters in the label font fill the strip from edge to edge, so the mark shrinks a
+    // little to stay clear of the grid pen.
+    const int room = strip.Width() - p.RowHeight() / 10;
+    kit.Text(strip, mark, kInk, CDrawKit::kCentred,
+             kit.FittedHeight(mark, room, p.LabelFont(), p.LabelFont() / 2));
+}
+
+void DrawHalfDays(const CDrawKit& kit, const CPrintLayout& p, int top)
+{
+    if (HalfDayWidth(p) == 0)
+        return;
+    DrawHalfDay(kit, p, "上午", MorningTop(p, top), p.NoonTop(top));
+    DrawHalfDay(kit, p, "下午", p.NoonBottom(top), p.TableBottom(top));
+}
+
+// Everything but the cells: title, lines, labels, half-day marks and weekday names.
 void DrawFrame(const CDrawKit& kit, const CPrintLayout& p, const std::vector<std::string>& labels,
                const std::string& title, int top)
 {
@@ -93,6 +146,7 @@
     DrawHorizontalLines(kit, p, top);
     DrawPeriodLabels(kit, p, labels, top);
     DrawVerticalLines(kit, p, top);
+    DrawHalfDays(kit, p, top);
     DrawWeekdays(kit, p, top);
 }
 
